Several tests of toolPath and isExecutableFile can pass without exercising what they name. The concurrency test may finish all its changes before the other thread asks once. Refusals of text files, links, bundles and paths with a zero byte are expected without proof that the file, link or bundle would otherwise count, and a failed write or chmod in the fixture goes unnoticed. On a machine that has /usr/sbin/chown, the zero byte test for tools may prove nothing either. These tests should fail when their premise does not hold, and every present check should stay.

The problem here is false confidence. Most of the checks involved expect isExecutableFile to say false or toolPath to hand back its argument. A broken setup can easily produce either answer, so a green result does not show that the intended case has been reached. I want each of these tests to establish its own premise, and to keep every check that it already makes.

The clearest case is CanBeAskedWhileStandInsChange. It starts a jthread that loops until stop is requested, and then the main thread immediately runs 500 rounds, each of which sets a stand-in and takes it away. Nothing ties the two loops together. If the scheduler starts the second thread late, all 500 rounds can be over before toolPath is asked at all. The jthread destructor then requests stop, the while condition is false on its first evaluation, and the test passes with no answer compared.

A latch that releases the main thread after the first answer looks like the obvious repair, but it only proves that one question is asked before the changes begin. On a busy machine or a single core, the main thread can still finish its 500 rounds in one time slice. What matters is that answers arrive during the changes, so I count the answers in an atomic and let the number of rounds depend on that count.

The main thread reads the counter just before the loop and goes on while either fewer than 500 rounds are done or fewer than 500 further answers have come in. Suppose the thread starts only after round 500. Today that gives zero comparisons; with the new condition the loop simply continues until 500 answers exist. Suppose instead that 40 answers are in before the first round. Then those 40 do not count, and the loop waits for the counter to reach 540.

The order of declarations matters there. The counter has to be declared before the jthread, because locals are destroyed in reverse order and the jthread joins in its destructor. That way the thread never increments an object that is gone. I also consider demanding that both "/bin/sh" and "/my/sh" are seen, but that depends on how the scheduler interleaves the threads, and I do not want a loop whose end rests on luck.

The fixture's made function is the next weak point. It writes through a temporary ofstream and ignores the result of ::chmod. If the file cannot be written, made("text", 0644) still returns a path, and isExecutableFile rightly says false because nothing is there. The test would then count a missing file as proof about a file without execute permission. A named stream that is closed and checked, together with a check that ::chmod returns 0, closes that hole for every caller of made.

I use EXPECT rather than ASSERT inside made because the function returns a string, and the fatal assertions of the test library need a function that returns void. The failure is still recorded against the running test, and the path goes into the message. Changing the signature to an output parameter would touch all the call sites and gain little.

For the text file I also want to show that permission is what decides. After the refusals, the same name is made again with mode 0755, and isExecutableFile must then say true. With mode 0644 the answer is false and with 0755 it is true, while name, folder and content stay the same. If the folder were unsuitable for running files, the second answer would expose it inside this very test.

The bundle test has a subtler gap. It creates Tool.app/Contents/MacOS and leaves that folder empty. A version of isExecutableFile that mistook a bundle for the program inside it would find no program and answer false, which is exactly what the test expects. I therefore put a script with mode 0755 at Tool.app/Contents/MacOS/Tool and first confirm that the script itself counts as executable. The header promises that a folder, and so a bundle, is none, so the bundle must still be refused.

The same test has a comment saying that folders carry execute bits, but nothing verifies it. I check ::access with X_OK on each folder before expecting the refusal, so the answer cannot come from a missing permission. The loop covers the temporary folder, the bundle and the MacOS folder that holds the script. An ASSERT is right for the premise, since the refusal says nothing without it.

Links need a similar counterpart. A link that led to the wrong place would be refused just like textLink and deadLink, and the test could not tell. Once the refusals are checked, I make "text" with mode 0755 and create "missing" with the same mode, and both links must then be accepted. That shows where each link leads and that the target's state decides, with no link recreated in between.

For isExecutableFile and the zero byte, the script is made with 0755, a NUL is appended, and false is expected. The test never confirms that the path without the NUL is accepted. If it were not, an implementation that cut the string at the NUL would also answer false and go unnoticed. One ASSERT_TRUE before the NUL is appended is enough to make both later refusals meaningful.

The zero byte test for toolPath depends on the machine. Its 17-byte path is /usr/sbin/chown, a NUL and an x. Where /usr/sbin/chown exists, a lookup that cut the path would find an existing file and could return the argument untouched, so the test would pass. With a stand-in of "/my/tool" for the tool, the cut gives "/my/tool" while the right answer is still the full 17 bytes. The header says that stand-ins apply whatever the machine has, which is precisely what the test needs.

I apply that to chown and to the three tools that the header names as programs of ours, each with the NUL as its last byte and with an x after it. Both forms are asked with no stand-in and then with one, and the plain path must give "/my/tool" to prove that the stand-in is in force. The implementation probably compares whole std::string keys, as the map type of StandInTools suggests, so I expect these checks to hold with the program as it stands. Only the tests change; toolPath and isExecutableFile keep their behaviour.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -112,6 +113,21 @@
     // matching the known tool.
     const std::string path("/usr/sbin/chown\0x", 17);
     EXPECT_EQ(toolPath(path), path);
+    // Where the machine has the tool itself, a path cut at the NUL names a file that exists, and
+    // could come back unchanged for that reason alone. A stand-in is used whatever the machine
+    // has, so with one in place a cut path gets a different answer.
+    for (const std::string tool :
+         {"/usr/sbin/chown", "/usr/sbin/diskutil", "/usr/bin/ditto", "/usr/bin/xattr"}) {
+        const std::string ending = tool + '\0';
+        const std::string goingOn = ending + "x";
+        setStandInTools({});
+        EXPECT_EQ(toolPath(ending), ending) << tool;
+        EXPECT_EQ(toolPath(goingOn), goingOn) << tool;
+        setStandInTools({{tool, "/my/tool"}});
+        EXPECT_EQ(toolPath(tool), "/my/tool");
+        EXPECT_EQ(toolPath(ending), ending) << tool;
+        EXPECT_EQ(toolPath(goingOn), goingOn) << tool;
+    }
 }
 
 TEST_F(ToolPath, OfAToolWithAStandInIsTheStandIn) {
@@ -124,12 +140,19 @@
 }
 
 TEST_F(ToolPath, CanBeAskedWhileStandInsChange) {
-    std::jthread asking([](const std::stop_token& stop) {
+    constexpr int kRounds = 500;
+    // Declared before the thread, so that it outlives it.
+    std::atomic<int> answers = 0;
+    std::jthread asking([&answers](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             EXPECT_THAT(toolPath("/bin/sh"), testing::AnyOf("/bin/sh", "/my/sh"));
+            ++answers;
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    // The thread may start so late that a fixed number of changes is over before it asks. So the
+    // changes go on until enough answers have come while they were made.
+    const int before = answers;
+    for (int i = 0; i < kRounds || answers - before < kRounds; ++i) {
         setStandInTools({{"/bin/sh", "/my/sh"}});
         setStandInTools({});
     }
@@ -141,8 +164,12 @@
     // mode.
     std::string made(const std::string& name, mode_t mode) const {
         const std::string path = folder.file(name);
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), mode);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n";
+        script.close();
+        // A file that is missing or has another mode would be refused too, for the wrong reason.
+        EXPECT_TRUE(script.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
 
@@ -159,14 +186,22 @@
     EXPECT_FALSE(isExecutableFile(made("text", 0644)));
     EXPECT_FALSE(isExecutableFile(folder.file("missing")));
     EXPECT_FALSE(isExecutableFile(""));
-}
-
-// A folder is never an executable file, even one shaped like a bundle, although folders carry
-// execute bits.
+    // The same file with the permission is one, so it was the permission that decided.
+    EXPECT_TRUE(isExecutableFile(made("text", 0755)));
+}
+
+// A folder is never an executable file, even one shaped like a bundle with a program that may run,
+// although folders carry execute bits.
 TEST_F(ExecutableFile, IsNoFolderAndNoBundle) {
     std::filesystem::create_directories(folder.file("Tool.app/Contents/MacOS"));
-    EXPECT_FALSE(isExecutableFile(folder.path().string()));
-    EXPECT_FALSE(isExecutableFile(folder.file("Tool.app")));
+    // With a program inside, a bundle that was taken for its program would be accepted.
+    EXPECT_TRUE(isExecutableFile(made("Tool.app/Contents/MacOS/Tool", 0755)));
+    for (const std::string& path : {folder.path().string(), folder.file("Tool.app"),
+                                    folder.file("Tool.app/Contents/MacOS")}) {
+        // The folder must be refused for being one, not for lack of the execute bit.
+        ASSERT_EQ(::access(path.c_str(), X_OK), 0) << path;
+        EXPECT_FALSE(isExecutableFile(path)) << path;
+    }
 }
 
 // Links are followed, so the target's permissions decide, and a dangling link does not count.
@@ -177,12 +212,20 @@
     EXPECT_TRUE(isExecutableFile(folder.file("link")));
     EXPECT_FALSE(isExecutableFile(folder.file("textLink")));
     EXPECT_FALSE(isExecutableFile(folder.file("deadLink")));
+    // Once their targets may run, the same links are accepted. A link that led elsewhere would
+    // have been refused above as well, and would still be refused here.
+    made("text", 0755);
+    made("missing", 0755);
+    EXPECT_TRUE(isExecutableFile(folder.file("textLink")));
+    EXPECT_TRUE(isExecutableFile(folder.file("deadLink")));
 }
 
 // A path holding a NUL, at the end or before more text, is refused. Cutting it at the NUL would
 // name the real script.
 TEST_F(ExecutableFile, IsNoneWhoseNameEndsAtAZeroByte) {
     std::string path = made("tool", 0755);
+    // The script itself must be accepted, or refusing the longer paths would show nothing.
+    ASSERT_TRUE(isExecutableFile(path));
     path += '\0';
     EXPECT_FALSE(isExecutableFile(path));
     path += "other";
